A key typed into a plan control with the session's "key" command is added to the text even when the edit box is already at its length limit. The main window stops typing at that limit, so a headless session can build field texts that no user could enter, and the plan then computes with them. A printable character typed into a full box should leave the text as it is. The command still succeeds, and the switch click still sounds where the key filter asks for it. Backspace, and replacing a full airport code, should work as they do today.

TypeKey plays the part of the main window's edit box for a headless session. It passes the character through FilterPlanKey, sounds the switch cue if the decision asks for it, works out the new text and hands that text to UserSetText. The filter only knows the character and the kind of control, so it cannot tell whether the box still has room. Everything that depends on the text already in the box has to happen after the filter, in TypeKey's own branches.

Those branches cover backspace, a full airport code and control characters, but not the length limit. For any other printable key the code simply runs text += decision.key and writes the result. The planning code already has the missing figure: MaxTextLength gives the number of characters the main window's edit box takes, with 0 for no limit. Its description says that a text from a file is cut to that length because typing would stop there. The session's typing does not stop there, and that is the defect.

Suppose a number field has a limit of 3 and holds "120", and the user types "5". Today the text becomes "1205" and goes to UserSetText, which runs the field's change handler on a number the window would never have accepted. With the limit respected, the text stays "120" and UserSetText is not called. If the field holds "12" instead, typing "5" gives "125" both before and after, because there is still room for one character.

The order of the checks matters for airport codes. A code of four or more characters counts as selected, so the next character replaces it. If I compared the length first, "KJFK" in a box limited to four characters would refuse every further letter, although typing "L" must give "L". The selected code therefore has to be cleared first, and the room counted on what remains. With "KJFK" and "L", the count then starts from an empty text, and the result is "L" as it is today.

Backspace must not depend on the limit at all. A text can already be longer than the limit if the program wrote it, and the user must still be able to shorten it. So backspace is handled before any question of room: it clears a selected airport code and otherwise drops the last character. A printable key on such an overlong text is refused until the text is shorter than the limit, which is why the test is text.size() < limit and not a comparison for equality.

One alternative is to append as now and cut the result to the limit before writing it. For a box that is exactly full this gives the same text, but it would also shorten an overlong text as a side effect of typing one key, which an edit box does not do. It would also still call UserSetText for a key that entered nothing. The text passes through JsonText and toStdString on the way, so 8-bit text could come back with different bytes and look like a real change. Returning before the write avoids both problems.

I put the text rules into a small function in the unnamed namespace, EnterKey, which returns false when the key enters nothing. A full box and an ignored control character then end the same way: TypeKey returns true without touching the plan. I keep true because false means that the control or the character argument was refused, and neither is wrong here. The key was pressed; the box just did not take it. The switch cue is played before the text is considered, so it still sounds for a digit typed into a full number field.

The limit is compared with QString::size(), which counts UTF-16 code units. Each accepted key is a single QChar, so it always adds exactly one to that count. A character outside the Basic Multilingual Plane that is already in a free-text field counts as two. The window's edit box probably counts the same way, but that still has to be checked.

A test should take a field with a non-zero MaxTextLength, fill it to one character below the limit, type two characters, and expect only the first to arrive while the command succeeds both times. It should then press backspace and type again to show that the box reopens. Other useful cases are a full airport code replaced by one letter, an overlong text that backspace shortens by one, and a field whose limit is 0, which must go on accepting characters.

@@ -1,10 +1,12 @@
-// "key NAME CHAR": the main window's key filter on a plan control, as the window applies it.
+// "key NAME CHAR": the main window's key filter on a plan control, as the window applies it,
+// and the length limit of the control's edit box.
 #include "session.h"
 
 #include "key_filter.h"
 #include "plan_json.h"
 
 #include "core/convert.h"
+#include "planning/field_id.h"
 #include "planning/flight_plan.h"
 
 namespace vantrel::cli {
@@ -15,6 +17,17 @@
     if (id == FieldId::Edit51 || id == FieldId::Edit53 || id == FieldId::Edit54) return KeyTarget::FreeText;
     if (id == FieldId::Edit1 || id == FieldId::Edit2 || id == FieldId::Edit3) return KeyTarget::AirportCode;
     return KeyTarget::Other;
+}
+
+// A full airport code is selected, so the next key replaces it.
+bool IsCodeSelected(KeyTarget target, const QString& text) {
+    return target == KeyTarget::AirportCode && text.size() >= 4;
+}
+
+// Whether the edit box takes one more character after the text (a limit of 0 is no limit).
+bool HasRoom(FieldId id, const QString& text) {
+    const int limit = MaxTextLength(id);
+    return limit <= 0 || text.size() < limit;
 }
 
 // One character (UTF-8), or #N for the character with code N.
@@ -32,6 +45,24 @@
     const QString chars = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (chars.size() != 1) return false;
     typed = chars.at(0);
+    return true;
+}
+
+// Applies a key that passed the filter to the text, with the cursor at its end. False when the
+// key enters nothing: a control character other than backspace, or a character for a full box.
+bool EnterKey(QChar key, FieldId id, KeyTarget target, QString& text) {
+    if (key == QChar(u'\b')) {
+        if (IsCodeSelected(target, text))
+            text.clear();
+        else
+            text.chop(1);
+        return true;
+    }
+    if (!key.isPrint()) return false;
+    // The selected code goes first: the limit counts only what stays in the box.
+    if (IsCodeSelected(target, text)) text.clear();
+    if (!HasRoom(id, text)) return false;
+    text += key;
     return true;
 }
 
@@ -54,20 +85,8 @@
     if (decision.switchCue) s.cockpit.cues.PlaySwitchCue();
     if (!decision.accept) return true;
 
-    // The cursor stands at the end of the text; a full airport code is selected, so the next
-    // character replaces it. Control characters other than backspace enter nothing.
     QString text = JsonText(s.plan.Text(*field));
-    if (decision.key == QChar(u'\b')) {
-        if (target == KeyTarget::AirportCode && text.size() >= 4)
-            text.clear();
-        else
-            text.chop(1);
-    } else if (decision.key.isPrint()) {
-        if (target == KeyTarget::AirportCode && text.size() >= 4) text.clear();
-        text += decision.key;
-    } else {
-        return true;
-    }
+    if (!EnterKey(decision.key, *field, target, text)) return true;
     s.plan.UserSetText(*field, text.toStdString());
     return true;
 }
